Conversion lists cannot describe a long long, an intmax_t or a size_t argument. A caller who writes "%lld", "%jd" or "%zu" gets the word "Invalid" in the message. The value is also not taken from the argument list, so the conversions after it print the wrong arguments. Please accept the ll, j and z length modifiers on the integer conversions d, i, o, u, x and X, on platforms where the named type is the same size as long. Elsewhere, and with any other conversion letter, they should stay invalid. Callers could then pass sizes and counts without casting them to long first.

The comment on conversion_kind gives the accepted grammar, and its only length modifiers are h, hh and l. For "%lld" the present code sees the first l, sets is_long and steps over that one character, so the second l stands where the conversion letter should be. For "%zu" no branch matches, and z itself stands in that place. Neither letter is a conversion, so both pieces are classed as kmfArgKind::invalid.

The effect is larger than one bad word in a message. The header documents that an invalid piece prints "Invalid" and takes no argument, so with variadic callers the pieces after it are out of step. Take the text "%1 of %2" with the list "%zu%d", a size_t of 7 and an int of 3. On an ordinary 64-bit little-endian platform the present result is "Invalid of 7", because "%d" receives the value meant for "%zu". With the modifier accepted, the first piece takes the 7, the second takes the 3, and the result is "7 of 3".

The obvious design is a new argument kind with its own union member for long long. However, kmfArgKind and kmfArg are declared in the shared header, and printmsg also works with split conversions and argument arrays, so a new kind would affect code beyond the formatter. The existing long_integer kind is enough wherever the named type is as wide as long, which is the case for all three modifiers on 64-bit Linux. I therefore map them to long_integer, and code that already handles this kind probably needs no change. It is still worth checking that printmsg reads a long for it.

Width is the condition that makes this mapping safe, so it has to be tested and not assumed. skip_wide_length returns the size of the type that the modifier names, and conversion_kind compares it with sizeof(long). On a 32-bit platform with a 4-byte long, "%zu" is accepted, while "%lld" and "%jd" remain invalid because their types have 8 bytes. I prefer that to cutting a value in half, and the caller sees the familiar "Invalid" there.

The modifiers must not open up other conversions. After one of them I require a letter from "diouxX", so "%llf", "%zs" and "%llc" are refused at that point. The end of the string needs its own test before strchr, because strchr also finds the terminating NUL; without it, a bare "%z" would pass this check. A single l still goes to the existing branch, since skip_wide_length needs two of them and leaves p unmoved otherwise. So "%ld" and "%lf" are read by the same branch as today.

Printing needs attention too. The long_integer case passes a.l straight to print_one, which hands it to snprintf as a long. For "%lld" snprintf expects a long long, and equal size does not make it the same type. print_long therefore converts the value to the type that the conversion names before calling print_one. It can look for "ll", 'j' or 'z' anywhere in the text, because none of these can occur as a flag, a digit or one of the integer conversion letters. Rewriting the piece to use l would also work, but then the stored text would no longer be what the caller wrote.

Negative values survive this. With "%zd" and -1, the long becomes the largest size_t, and snprintf reads the same bits as a signed value and prints "-1". On the reading side, kmf_vformat_string keeps va_arg(ap, long) for this kind. That relies on the width test, so I state the dependency in a comment beside it.

A test should pin down the "7 of 3" example, since it proves both the printed value and the position of the next argument. It should also cover "%lld" with 5000000000 and with -1, and "%-8zu" for a flag and width before the modifier, on a platform with a 64-bit long. The refused forms "%llf", "%zs" and "%z" should still be classed as invalid, and "%lf" should still print a double.

@@ -22,7 +22,25 @@
   return true;
 }
 
-// Kind of argument that one piece takes: "%[flags][width][.precision][h|hh|l]conv".
+// Steps over an "ll", "j" or "z" length modifier and gives the size of the type that it names; 0,
+// with p left where it was, when there is none. A single 'l' is not one of them.
+size_t skip_wide_length(const char *&p) {
+  if (p[0] == 'l' && p[1] == 'l') {
+    p += 2;
+    return sizeof(long long);
+  }
+  if (*p == 'j') {
+    ++p;
+    return sizeof(intmax_t);
+  }
+  if (*p == 'z') {
+    ++p;
+    return sizeof(size_t);
+  }
+  return 0;
+}
+
+// Kind of argument that one piece takes: "%[flags][width][.precision][h|hh|l|ll|j|z]conv".
 kmfArgKind conversion_kind(const char *piece) {
   // For "%5.2f" this skips the 5, the point and the 2, then finds 'f', a real. A '*' width is not
   // skipped, so "%*d" ends up invalid and cannot ask for an extra argument.
@@ -34,7 +52,13 @@
     if (!skip_number(p)) return kmfArgKind::invalid;
   }
   bool is_long = false;
-  if (*p == 'l') {
+  size_t wide = skip_wide_length(p);
+  if (wide != 0) {
+    // The argument travels as a long, so the named type must have the size of one. Where it has
+    // not, as "%lld" with a 32-bit long, the piece is invalid.
+    if (wide != sizeof(long) || *p == '\0' || !strchr("diouxX", *p)) return kmfArgKind::invalid;
+    is_long = true;
+  } else if (*p == 'l') {
     is_long = true;
     ++p;
   } else if (*p == 'h') {
@@ -69,6 +93,16 @@
 }
 #pragma GCC diagnostic pop
 
+// Prints a long_integer argument as the type that the length modifier names. conversion_kind has
+// checked that this type is as wide as long, so no conversion here loses bits.
+std::string print_long(const char *conversion, long value) {
+  if (strstr(conversion, "ll")) return print_one(conversion, static_cast<long long>(value));
+  if (strchr(conversion, 'j')) return print_one(conversion, static_cast<intmax_t>(value));
+  // "%zd" reads the same bits as signed, so -1 still prints as "-1".
+  if (strchr(conversion, 'z')) return print_one(conversion, static_cast<size_t>(value));
+  return print_one(conversion, value);
+}
+
 std::string print_arg(const kmfConversion &c, const kmfArg &a) {
   switch (c.kind) {
     case kmfArgKind::string:
@@ -77,7 +111,7 @@
     case kmfArgKind::integer:
       return print_one(c.text, a.i);
     case kmfArgKind::long_integer:
-      return print_one(c.text, a.l);
+      return print_long(c.text, a.l);
     case kmfArgKind::real:
       return print_one(c.text, a.d);
     case kmfArgKind::invalid:
@@ -182,6 +216,8 @@
         args[k].i = va_arg(ap, int);
         break;
       case kmfArgKind::long_integer:
+        // "%lld", "%jd" and "%zu" come here only where their types are as wide as long, so they
+        // are read as long as well.
         args[k].l = va_arg(ap, long);
         break;
       case kmfArgKind::real:
